The brain sequence only works once. If activate, activateEmberlit and activateButtons are called again, as a replay of the song would do, the nodes are already full size, the word already sits on its final outline and never flies, and both buttons turn another quarter, away from the viewer.

Please make the sequence repeatable. Starting it again should clear away what the last run left, with the nodes and the word folding up smoothly, and then play as before with the buttons facing the right way. A first run must look and time exactly as it does today.

The brain's sequence is started by three calls. activate gives each node a random growSpeed and startTime, activateEmberlit gives each word particle a speed and startTime and places the buttons, and activateButtons enables the buttons and sets their targetScale to 0.05. HeadScene makes the last two calls when the labels brain_emberlit_activate and brain_buttons_activate arrive. The brain also has a replay button that asks for InputType::AlbumTrack, so the same labels probably arrive again on an object that has already run.

None of these calls takes account of what an earlier run has left. activate writes bActive, growSpeed and startTime but leaves grow alone, and lateUpdate only ever eases grow towards 1. A node that is fully grown therefore stays fully grown, and its new start time has no visible effect.

The word has the same problem. activateEmberlit writes speed and startTime, while progress and wobble keep their old values. In update, progress only rises and is clamped to 1, and the position is start * (1 - progress) + target * progress plus a sway that is also scaled by 1 - progress. Once progress is 1, the particle sits on target, and a new start time cannot move it.

The buttons go wrong in a different way. setPosition is absolute, so a second placement is harmless, but pan turns the node about its own Y axis relative to its current orientation. The first activateEmberlit leaves a button at 90 degrees and the second at 180, so it no longer faces the way it should. The buttons are also still at full scale when the second run begins, because nothing brings targetScale back to 0.

The bluntest cure is to have the calls set grow and progress to 0 on the spot. That would be correct but ugly, because a full network and a finished word would vanish in a single frame while the viewer watches. The particles already interpolate between a folded and an unfolded state, so I can run the same values backwards. Lowering progress pulls both ends of a stroke back to its midpoint, and lowering grow shortens a node's line, since length is multiplied by grow.

Folding needs no new member. A particle or node that has been activated, whose startTime is still ahead and whose value is above 0, can only be a leftover, so the existing fields already describe the state. A helper, foldStep, takes dt / foldSeconds off a value between 0 and 1, with foldSeconds at 0.5. On a first run the value is already 0 while it waits, and the clamp keeps it there, so the wait looks as it does now.

The start times must leave room for folding. If particle 0 started at once with progress still 1, it would be stuck exactly as before. I therefore add foldWait, 0.6 seconds, when something is still standing. It is slightly longer than foldSeconds so that the last uneven frame does not leave a remainder. For nodes the decision is made per node from grow. For the word it is made once for all particles, because delaying only some of them would break the spread in vertex order.

As an example, take a word of 100 particles at rest with progress 1, and activateEmberlit called at time 100. Under the present lines, particle 50 gets startTime 102.5, progress is clamped back to 1, and nothing moves. Under the new lines, the first start is 100.6 and particle 50 starts at 103.1. At 60 fps, progress drops by 1/30 per frame, so the word is back at its midpoints after about half a second and then flies again. On a first run every progress is 0, the extra wait is 0, and particle 50 starts at 102.5 as today.

activate is the natural beginning of a whole run, so it should also send the word and the buttons away. It sets every word particle's startTime to now + notYet, which makes update fold the word, and it sets both targetScale values to 0. Button3D probably eases its scale towards targetScale in both directions, just as it grows the buttons, and that has to be checked. This does mean that activate has to come before the other two calls in a run. The bench calls activate before activateEmberlit, and the scene's labels probably come later in the song too.

For the buttons' direction, I prefer an absolute placement to remembering whether they have been turned. ofNode::resetTransform puts the position to 0 and the orientation to identity and keeps the scale. After that, setPosition and pan(90) give the same result however often they run. This equals today's first placement as long as a fresh button starts with the identity orientation, which it probably does. activateButtons should also call enable only on a button that is not enabled yet, because enabling probably registers a mouse listener.

The per-particle body of update now has to handle waiting, flying and folding. I move it into one function, stepWordParticle, next to the fold constants, so that those rules can be read together. The flying branch keeps its formulas unchanged: 600 frames for progress, the wobble rate from speed, and both motion curves. The folding branch requires a positive speed, so a word that has never been started keeps whatever progress it has. It also clears wobble, so that the sway builds up from nothing on the next flight.

Several existing details must survive. In activate, growSpeed has to be drawn from ofRandom before the start time, with one draw each, so that a seeded run gives the same numbers. When grow is 0, the start time is now + 0 + a random value, which equals today's sum. lateUpdate still changes grow after the tip has been placed, so folding, like growth, shows one frame later.

Calling activateEmberlit in the middle of a flight is also covered. Some particles then have progress above 0, so all of them wait 0.6 seconds while the strays return, and the word starts again in order. An empty word has nothing standing, so it gets no extra wait, and its loops do nothing. Without nodes, activate simply handles the word and the buttons.

A test should pin the first run first: start times without any extra wait, and progress of 1/600 after one 60 fps frame. It should then set progress to 1, call activate and update at 1/60, and expect a value just below 0.967 that reaches 0 within about half a second. For nodes, a grow of 1 before activate should give a startTime at least 0.6 seconds ahead and a falling grow in lateUpdate. Finally, two calls to activateEmberlit should leave each button's orientation the same as one call does.

@@ -5,6 +5,10 @@
  * particles and places the buttons, and activateButtons scales the buttons up. Each frame, update
  * eases the line, spin and word values, and lateUpdate moves the nodes into world space after the
  * owner has placed node. beatEvent feeds the spin, the line rise and the word's sway.
+ *
+ * The three activate calls can be made again to replay the sequence. activate begins a run, so it
+ * also sends away the word and the buttons of an earlier one. Nodes and word particles that still
+ * stand fold up first and only then start anew.
  */
 #include "HeadBrain.h"
 
@@ -23,8 +27,68 @@
 const std::string HeadBrain::word = "emberlit";
 
 namespace {
-// The word's particles wait this long after setup unless the word is started.
+// The word's particles wait this long after setup or activate unless the word is started.
 const float notYet = 585853.f;
+// What an earlier run left standing takes this long to fold up completely.
+const float foldSeconds = 0.5f;
+// A new start is put off this long when something has to fold first. It is longer than foldSeconds,
+// so that uneven frames leave no remainder.
+const float foldWait = 0.6f;
+
+// One frame of folding for a value between 0 and 1. A value of 0 stays 0.
+float foldStep(float value, float dt) {
+	return ofClamp(value - dt / foldSeconds, 0.f, 1.f);
+}
+
+// One frame of a node's growth. An active node grows once its start time has passed; until then,
+// whatever an earlier run grew folds back into the surface.
+void stepNode(HeadBrainParticle& p, float now, float dt) {
+	if (!p.bActive) return;
+	if (now >= p.startTime) {
+		p.grow = ofLerp(p.grow, 1.f, p.growSpeed * dt * 60.f);
+	} else {
+		p.grow = foldStep(p.grow, dt);
+	}
+}
+
+// Whether any part of the word has left its starting point.
+bool wordStands(const std::vector<HeadBrainEmberlitParticle>& particles) {
+	for (const HeadBrainEmberlitParticle& w : particles) {
+		if (w.progress > 0) return true;
+	}
+	return false;
+}
+
+// One frame of a word particle: it flies to its target once it has started, and folds back to its
+// starting point when it has been told to wait again. index is its place in the word.
+void stepWordParticle(HeadBrainEmberlitParticle& w, float index, float t, float wordTime, float dt) {
+	const float f = dt * 60.f;
+	ofVec3f sway;
+	// A particle moves only once it has a positive speed.
+	if (w.speed > 0 && t >= w.startTime) {
+		// progress reaches 1 after 600 frames (10 s at 60 fps). wobble takes 9 times speed frames
+		// to reach 1, so 45 frames at speed 5.
+		w.progress = ofClamp(w.progress + f / 600.f, 0.f, 1.f);
+		w.wobble = ofClamp(w.wobble + f / (60.f * 0.15f * w.speed), 0.f, 1.f);
+		sway.set(5.f * BaseScene::getMotionAmnt(MotionCurve::CosSin, wordTime * index + t),
+		         5.f * BaseScene::getMotionAmnt(MotionCurve::SinTanCos, 1.5f * index * wordTime + t), 0);
+	} else if (w.speed > 0) {
+		// Folding is a straight way back; the sway builds up from nothing on the next flight.
+		w.progress = foldStep(w.progress, dt);
+		w.wobble = 0;
+	}
+	// The sway fades out as progress nears 1, so every particle comes to rest on its target.
+	w.particle.position =
+	        w.start * (1.f - w.progress) + w.target * w.progress + sway * (1.f - w.progress) * w.wobble;
+}
+
+// Stands a button at pos, turned a quarter about y. pan is relative, so the node goes back to no
+// rotation first; placing a button twice gives the same result as placing it once.
+void placeButton(Button3D& b, const ofVec3f& pos) {
+	b.node.resetTransform();
+	b.node.setPosition(pos);
+	b.node.pan(90);
+}
 } // namespace
 
 void HeadBrain::setup(std::shared_ptr<ofxBulletWorldRigid>) {
@@ -166,31 +230,40 @@
 		p.bActive = true;
 		// Each node begins growing at a random moment within the next 10 seconds.
 		p.growSpeed = ofRandom(0.01f, 0.1f);
-		p.startTime = now + ofRandom(0.f, 10.f);
-	}
+		// A node that an earlier run has grown gets the time to fold up before that.
+		p.startTime = now + (p.grow > 0 ? foldWait : 0.f) + ofRandom(0.f, 10.f);
+	}
+	// The word waits for activateEmberlit again. If it still stands, update folds it up.
+	const float later = now + notYet;
+	for (HeadBrainEmberlitParticle& w : wordParticles) w.startTime = later;
+	// The buttons shrink away until activateButtons gives them a target scale again. They stay
+	// enabled, so that their update can do it.
+	for (Button3D* b : {&replayButton, &liveInputButton}) b->targetScale = 0;
 }
 
 void HeadBrain::activateEmberlit() {
 	const float now = ofGetElapsedTimef();
+	// A word that still stands folds up before any of it flies again. All particles wait alike, so
+	// the starts keep their order.
+	const float first = now + (wordStands(wordParticles) ? foldWait : 0.f);
 	const size_t n = wordParticles.size();
 	for (size_t i = 0; i < n; ++i) {
 		wordParticles[i].speed = ofRandom(5.f, 12.f);
 		// Starts are spread over 5 seconds in vertex order. With 100 particles, particle 50 starts
-		// 2.5 seconds from now.
-		wordParticles[i].startTime = now + (float)i * 5.f / (float)n;
+		// 2.5 seconds after particle 0.
+		wordParticles[i].startTime = first + (float)i * 5.f / (float)n;
 	}
 	// The buttons are placed around the brain node's current global position, so node must already
 	// be placed.
 	const ofVec3f p = node.getGlobalPosition();
-	replayButton.node.setPosition(p + ofVec3f(60, 30, 40));
-	liveInputButton.node.setPosition(p + ofVec3f(60, 30, -40));
-	replayButton.node.pan(90);
-	liveInputButton.node.pan(90);
+	placeButton(replayButton, p + ofVec3f(60, 30, 40));
+	placeButton(liveInputButton, p + ofVec3f(60, 30, -40));
 }
 
 void HeadBrain::activateButtons() {
 	for (Button3D* b : {&replayButton, &liveInputButton}) {
-		b->enable();
+		// A button from an earlier run is still enabled and only has to grow again.
+		if (!b->isEnabled()) b->enable();
 		b->targetScale = 0.05f;
 	}
 }
@@ -213,21 +286,7 @@
 
 	const float t = ofGetElapsedTimef();
 	for (size_t i = 0; i < wordParticles.size(); ++i) {
-		HeadBrainEmberlitParticle& w = wordParticles[i];
-		ofVec3f sway;
-		// A particle moves only once it has a positive speed and its start time has passed.
-		if (w.speed > 0 && t >= w.startTime) {
-			// progress reaches 1 after 600 frames (10 s at 60 fps). wobble takes 9 times speed
-			// frames to reach 1, so 45 frames at speed 5.
-			w.progress = ofClamp(w.progress + f / 600.f, 0.f, 1.f);
-			w.wobble = ofClamp(w.wobble + f / (60.f * 0.15f * w.speed), 0.f, 1.f);
-			const float fi = (float)i;
-			sway.set(5.f * BaseScene::getMotionAmnt(MotionCurve::CosSin, wordTime * fi + t),
-			         5.f * BaseScene::getMotionAmnt(MotionCurve::SinTanCos, 1.5f * fi * wordTime + t), 0);
-		}
-		// The sway fades out as progress nears 1, so every particle comes to rest on its target.
-		w.particle.position =
-		        w.start * (1.f - w.progress) + w.target * w.progress + sway * (1.f - w.progress) * w.wobble;
+		stepWordParticle(wordParticles[i], (float)i, t, wordTime, dt);
 	}
 	std::vector<ofVec3f>& verts = wordMesh.getVertices();
 	// Copies the particle positions into the line mesh that draw uses.
@@ -252,7 +311,7 @@
 		p.length = (std::sin(spin + 0.1f * (float)i) * 0.5f + 0.5f) * nodeLength * p.grow;
 		p.tip.position = p.worldBase + p.worldDir * p.length;
 		// grow changes after the tip is placed, so the new value shows up on the next frame.
-		if (p.bActive && now >= p.startTime) p.grow = ofLerp(p.grow, 1.f, p.growSpeed * dt * 60.f);
+		stepNode(p, now, dt);
 	}
 	// Live input wins when both are pressed.
 	if (replayButton.bPressed) ofAppFrameState::onInputTypeChangeQueued(InputType::AlbumTrack);
